The "simple" tokenizer keeps at most 255 bytes of a folded word, and a longer run is indexed and queried by its head. The tests do not pin this down. If the tokenizer and simple_query ever disagreed about the cut, files with very long names would silently become impossible to find. Please cover words just below, at and above the limit. Also cover full-width text that folds to fewer bytes, the words and offsets that follow a long word, the query text built from one, and searches for long words in a real FTS5 table.

The header of the tokenizer promises that kMaxWordBytes, which is 255, is the longest folded word kept in bytes, and that a longer run is indexed and queried by its head. That is a promise about two sides at once: the tokenizer that fills the FTS5 index, and simple_query, which builds the MATCH expression. The tests should hold both sides to it, and at present they do not look at what happens around that length.

The rows that SetUp stores show the gap well. Their longest words are things like "20230514" and "093012", so no indexed word comes near 255 bytes. The hostile-text test does build long_text from 20000 letters x, but no row stored by SetUp contains such a word. That test therefore probably only shows that a huge query does no harm, not that a long word can be found.

The failure I worry about is a quiet one. Suppose the index kept 255 bytes of a word and the query kept 256. The query term would then be longer than the indexed token, a prefix match could not succeed, and the search would return no rows. There would be no DbError and no message, just a file that its own name cannot find. Only a test that stores a long word and searches for it again catches this.

I want the tests to work at three levels. The first is simple_fts::tokenize alone, where the exact tokens can be compared. The second is simple_query, where the exact expression can be compared. The third is the FTS5 table, where index and query have to meet. A test at the table level alone would show that something is wrong but not which side has moved.

For tokenize, a table of TokenCase entries fits, since the type already carries a label, the input and the expected tokens. The expected token is mostly the same string, 255 letters x, which I call head. A word of 254 bytes and one of exactly 255 bytes must come through whole. A word with one more letter must come back as head, and so must a word of 20000 letters. Together these inputs fix the boundary, so a change from an inclusive to an exclusive limit fails the case that fills it.

The limit counts folded bytes, and this is easy to get wrong. A full-width "Ｘ" takes three bytes in UTF-8 but folds to the single byte "x". Full-width text of 255 characters is therefore 765 bytes of input and still fits exactly. A limit applied to the raw input would keep only about a third of it. The table has that input and one with a full-width character more, and both must give head.

The cut must also stay inside its word. For head followed by "tail.jpg 中" the expected tokens are head, "jpg" and "中": the letters of "tail" disappear, but the words after them do not. A run of CJK characters is different, because each character is its own token. For that reason 300 times "中" must give 300 tokens rather than stopping at some byte count.

Offsets deserve a check of their own, because a tokenizer that drops part of a word could easily lose its place in the input. I use 300 full-width characters, a space and then "Ab中". The long word covers 900 bytes and the space is byte 900, so "Ab" is [901, 903) and "中" is [903, 906). If positions were counted in folded or kept bytes, these numbers would be far smaller. I do not fix the end offset of the shortened word itself, because the header does not say clearly whether it marks the end of the run or the end of the kept part.

For simple_query the expected text follows from the rule that words become quoted prefix terms joined with AND. Both head and head followed by "tail" must give the same term, which is head in quotes with a star. With ".jpg" behind the long word, the expression continues with AND and the prefix term for "jpg". With "发票" in front, the CJK phrase comes first and the shortened term follows it.

The FTS5 test then stores four texts: head followed by "tail.jpg", head alone, a word of 254 letters x followed by "y.png", and 200 Cyrillic letters "я". Their ids start at 101, clear of the rows from SetUp. The third text fills the limit exactly but differs from head in its last byte, so it shows that the final byte inside the limit still counts.

Concretely, a search for head followed by "other" must return rows 101 and 102. The two long words differ only after byte 255, so they meet, and head alone is the same token. A search for the 254-letter x word followed by "y" must return only row 103. A search for the 254 letters alone must return 101, 102 and 103, because it is a prefix of all three. Adding "jpg" to the long word narrows the result to row 101, and adding "png" leaves nothing, since row 103 does not contain head. With the rows SetUp stores at present, each of these searches would come back empty, so they would prove nothing.

The Cyrillic row is there because "я" takes two bytes and 255 is odd, so the limit falls in the middle of a letter. I would rather not state the exact length of the token, since the header does not describe the cut at a character boundary. What matters to a user is that the word is found in lower case, in upper case and by its first letters, and the test asks for exactly that.

Storing these rows would need the same prepare, bind, run and reset loop that SetUp and FindsWordsOfEveryScript already spell out separately. A third copy is one too many, so I move the loop into the fixture as add_docs, which takes the first id and the texts. Both existing places call it with the same texts and the same starting ids, 1 and 101, so their rows do not change. It takes std::string values because the long words are built at run time, and the note about resetting before the next binding moves along with the loop.

A small function that repeats a piece of text is also needed, since the std::string constructor can repeat one char but not a multi-byte character. I take the limit from simple_fts::kMaxWordBytes rather than writing 255 in the tests, so the inputs for the boundary follow the constant. All of this concerns tests only, and the tokenizer itself needs no change if it keeps what its header promises.

@@ -25,6 +25,15 @@
     std::vector<std::string> out;
     for (const auto& t : tokens)
         out.push_back(t.text);
+    return out;
+}
+
+// Repeats a piece of any number of bytes; std::string itself repeats only a single char.
+std::string repeated(const char* piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -113,6 +122,38 @@
     EXPECT_EQ(tokens[3].end, 12);
 }
 
+TEST(SimpleTokenizer, OverlongWordKeepsItsHead)
+{
+    // The limit counts bytes of the folded word: a full-width "Ｘ" has three bytes in the text but
+    // one in the token. What is cut off is gone and forms no second token.
+    const std::size_t limit = simple_fts::kMaxWordBytes;
+    const std::string head(limit, 'x');
+    const TokenCase cases[] = {
+        {"below_the_limit", head.substr(1), {head.substr(1)}},
+        {"fills_the_limit", head, {head}},
+        {"one_letter_more", head + "y", {head}},
+        {"far_longer", repeated("X", 20000), {head}},
+        {"fullwidth_fills_the_limit", repeated("Ｘ", limit), {head}},
+        {"fullwidth_one_more", repeated("Ｘ", limit + 1), {head}},
+        {"later_words_stay", head + "tail.jpg 中", {head, "jpg", "中"}},
+        {"cjk_run_is_no_word", repeated("中", 300), std::vector<std::string>(300, "中")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(simple_fts::tokenize(c.text)), c.tokens) << c.name;
+}
+
+TEST(SimpleTokenizer, OffsetsAfterAnOverlongWordCountTheWholeText)
+{
+    // The long word takes 900 bytes and the space is byte 900, however little of the word is kept.
+    const auto tokens = simple_fts::tokenize(repeated("Ｘ", 300) + " Ab中");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].start, 0);
+    EXPECT_EQ(tokens[1].start, 901);
+    EXPECT_EQ(tokens[1].end, 903);
+    EXPECT_EQ(tokens[2].start, 903);
+    EXPECT_EQ(tokens[2].end, 906);
+}
+
 TEST(SimpleQuery, QuotesEveryTokenAndJoinsWithAnd)
 {
     // Words get a star and match as prefixes. Neighbouring CJK characters join into one phrase
@@ -134,6 +175,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(simple_fts::simple_query(c.text), c.query) << c.text;
+}
+
+TEST(SimpleQuery, OverlongWordAsksForItsHead)
+{
+    // The query must cut where the index cuts, or the term would be longer than any stored token.
+    const std::string head(simple_fts::kMaxWordBytes, 'x');
+    const std::string term = "\"" + head + "\"*";
+    EXPECT_EQ(simple_fts::simple_query(head), term);
+    EXPECT_EQ(simple_fts::simple_query(head + "tail"), term);
+    EXPECT_EQ(simple_fts::simple_query(head + "tail.jpg"), term + R"( AND "jpg"*)");
+    EXPECT_EQ(simple_fts::simple_query("发票" + head + "tail"), R"("发票" AND )" + term);
 }
 
 // The tokenizer and simple_query in a real FTS5 table.
@@ -148,14 +200,18 @@
         // No step here registers the tokenizer: the connection that open returns must already know
         // the name "simple", or this statement fails.
         conn.exec(QStringLiteral("CREATE VIRTUAL TABLE t USING fts5(body, tokenize=simple)"));
-        const char* docs[] = {"IMG_20230514_093012.jpg", "微信图片_20240101.png", "增值税发票 金额 1200 元",
-                              "NEAR or AND text", "a:b c*d", "\"quoted\" -minus"};
+        // Row ids run from 1 to 6 in the order of the texts; the expected ids in the tests below
+        // refer to these positions, so new texts belong at the end.
+        add_docs(1, {"IMG_20230514_093012.jpg", "微信图片_20240101.png", "增值税发票 金额 1200 元",
+                     "NEAR or AND text", "a:b c*d", "\"quoted\" -minus"});
+    }
+    // Stores the texts under consecutive row ids that begin with first_id.
+    void add_docs(qint64 first_id, const std::vector<std::string>& docs)
+    {
         SqliteStatement insert = conn.prepare(QStringLiteral("INSERT INTO t(rowid, body) VALUES (?, ?)"));
-        // Row ids run from 1 to 6 in the order of docs; the expected ids in the tests below refer
-        // to these positions, so new texts belong at the end.
-        qint64 id = 1;
-        for (const char* d : docs) {
-            insert.bind_all({id++, QString::fromUtf8(d)});
+        qint64 id = first_id;
+        for (const auto& d : docs) {
+            insert.bind_all({id++, QString::fromStdString(d)});
             insert.run();
             // SQLite takes new bindings only on a reset statement, so the reset comes before the
             // next turn of the loop.
@@ -201,15 +257,8 @@
 
 TEST_F(SimpleFts, FindsWordsOfEveryScript)
 {
-    const char* docs[] = {"Москва.jpg", "Ελλάδα.jpg", "café.png", "cafe\xcc\x81 noir.png", "กรุงเทพ.jpg"};
-    SqliteStatement insert = conn.prepare(QStringLiteral("INSERT INTO t(rowid, body) VALUES (?, ?)"));
     // Ids from 101 on stay clear of the six rows that SetUp has stored.
-    qint64 id = 101;
-    for (const char* d : docs) {
-        insert.bind_all({id++, QString::fromUtf8(d)});
-        insert.run();
-        insert.reset();
-    }
+    add_docs(101, {"Москва.jpg", "Ελλάδα.jpg", "café.png", "cafe\xcc\x81 noir.png", "กรุงเทพ.jpg"});
     // "caf" is a prefix of the token "café", but "cafe" is not, since its last letter differs from
     // "é".
     const struct {
@@ -231,6 +280,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(match(QString::fromUtf8(c.text)), c.ids) << c.text;
+}
+
+TEST_F(SimpleFts, FindsOverlongWordsByTheirHead)
+{
+    const std::string head(simple_fts::kMaxWordBytes, 'x');
+    const std::string shorter = head.substr(1);
+    // Row 103 fills the limit like row 102 but ends in another letter. The limit falls inside a
+    // two-byte letter of row 104.
+    add_docs(101, {head + "tail.jpg", head, shorter + "y.png", repeated("я", 200)});
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {"same_word", head + "tail", {101, 102}},
+        {"differs_past_the_limit", head + "other", {101, 102}},
+        {"fullwidth", repeated("Ｘ", 300), {101, 102}},
+        {"shorter_prefix", shorter, {101, 102, 103}},
+        {"differs_within_the_limit", shorter + "y", {103}},
+        {"with_second_word", head + "tail jpg", {101}},
+        {"second_word_of_other_row", head + "tail png", {}},
+        {"two_byte_letters", repeated("я", 200), {104}},
+        {"two_byte_upper_case", repeated("Я", 200), {104}},
+        {"two_byte_prefix", repeated("я", 10), {104}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(match(QString::fromStdString(c.text)), c.ids) << c.name;
 }
 
 TEST_F(SimpleFts, HostileTextIsPlainText)
